The keyboard tests for the savings window repeat the same opening steps three times: show, activate and wait until active. One test also builds the year dialog by hand with its own state, only because the shared opener gives the dialog a callback that does nothing. If the opening steps or the starting state change, these copies can drift apart. Please keep the steps in one place, and let a test that counts insertions open the year dialog the same way as the others. What is checked must stay the same, and that test must still stop at once if the dialog never becomes active.

Opening a widget for these tests takes three steps: `show()`, `activateWindow()`, and a wait with `QTest::qWaitForWindowActive`. These steps stand in `openWindow`, again in `openDialog`, and a third time in the body of `TabIsNoTypedKeyInTheYearDialog`. The reason for the wait is explained only in `openWindow`: later keys go to `QApplication::focusWidget()`, which may be null until the window is active. The other two copies depend on the same fact without saying so.

The third copy exists because of one hard-coded argument. `openDialog` constructs `YearSaveCalc` with `[] {}`, so a test that wants to know how often the amount is inserted cannot use it. `TabIsNoTypedKeyInTheYearDialog` therefore sets `CurrencySymbol`, sizes `PlanInputs` to nine entries, builds the dialog with a counting lambda and repeats the three steps. If the dialog later needs another starting value, both the opener and this test have to be changed, and forgetting the test leaves it running on a different state.

There are two causes, so I want two small changes that fit together. A static fixture helper, `showActive`, takes a `QWidget&`, does the three steps, and returns the same reference. Both openers can then end with a single return statement, and the comment about the focus widget moves to the code it explains. `openDialog` takes the callback as a `std::function<void()>`, the type the `YearSaveCalc` constructor already accepts, with `[] {}` as its default. Calls without an argument compile as before and get the same dialog.

I considered a second opener just for the counting test, but it would duplicate the state setup again under another name. I also considered a counter member in the fixture that every dialog increments. That would put a value needed by one test into all of them, and the counter would need a reset on each opening. A defaulted parameter keeps the count local to the test that reads it.

The one difference that needs care is how a failed wait is handled. The openers use `EXPECT_TRUE`, which records a failure and continues, and they have to, because a function returning a reference cannot contain a fatal gtest assertion. The counting test uses `ASSERT_TRUE`, which ends the test before any key is sent. Simply calling `openDialog` would loosen that check, so the test follows the call with `ASSERT_FALSE(HasFailure())`. Nothing in the test body has been checked before that point, so a recorded failure there means the opening went wrong.

Two cases show the effect. When the dialog becomes active, the present test has `CurrencySymbol` "$", nine zero `PlanInputs` and `inserted` at 0 when it starts to type 100 into `inDeposit`; with the shared opener it reaches that line with the same values. When the dialog does not become active, the present `ASSERT_TRUE` reports one failure and returns. In the new form `showActive` reports the failed wait, `HasFailure()` is true, and the assertion reports a second failure and returns, still before `typeInto` runs. The extra line in the output is the only change.

`openDialog` also assigns a fresh `SharedState`, which the counting test does not do today. gtest creates a new fixture object for each test, so this replaces an untouched state with an equal one. The lambda captures the local `inserted` by reference, exactly as now. The dialog probably outlives the test body as a fixture member, but `YearSaveCalc` calls the callback for an insertion and not when it closes, so this lifetime is no riskier than before.

On the include side, the file now names `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>` directly and not rely on other headers for them. No new test case is needed, because the existing tests already exercise both openers. What has to hold is that the tests calling `openDialog()` without an argument still pass, and that the counting test still receives its insertions through the callback it hands over.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "grid.h"
 #include "rightalign.h"
@@ -37,6 +39,15 @@
         EXPECT_EQ(ModalScripts::unexpected(), 0);
     }
 
+    // Shows `opened`, waits until it is active and returns it.
+    static QWidget& showActive(QWidget& opened) {
+        opened.show();
+        opened.activateWindow();
+        // Later key presses are sent to QApplication::focusWidget(), which may be null until the
+        // window is active.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&opened));
+        return opened;
+    }
     QWidget& openWindow() {
         // The shortcut walks call this repeatedly, so typed entries of an earlier round must not
         // carry over. Assigning to the member keeps the same object in place for the window to
@@ -45,22 +56,15 @@
         state.CurrencySymbol = QStringLiteral("$");
         state.SubMode = 1;
         window = std::make_unique<SavingsWindow>(state, host);
-        window->show();
-        window->activateWindow();
-        // Later key presses are sent to QApplication::focusWidget(), which may be null until the
-        // window is active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        return *window;
-    }
-    QWidget& openDialog() {
+        return showActive(*window);
+    }
+    // The dialog calls `inserted` when its amount is inserted; by default nothing happens then.
+    QWidget& openDialog(std::function<void()> inserted = [] {}) {
         state = SharedState();
         state.CurrencySymbol = QStringLiteral("$");
         state.PlanInputs.assign(9, Money());
-        dialog = std::make_unique<YearSaveCalc>(state, [] {});
-        dialog->show();
-        dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        return *dialog;
+        dialog = std::make_unique<YearSaveCalc>(state, std::move(inserted));
+        return showActive(*dialog);
     }
     // Clicks into a box and types, as a user would.
     static void typeInto(QWidget& parent, const char* name, const char* keys) {
@@ -128,14 +132,10 @@
 
 TEST_F(SavingsKeyboardTest, TabIsNoTypedKeyInTheYearDialog) {
     int inserted = 0;
-    state.CurrencySymbol = QStringLiteral("$");
-    state.PlanInputs.assign(9, Money());
-    // The dialog is built here and not by openDialog(), whose callback does nothing, because this
-    // test counts how often the amount is inserted.
-    dialog = std::make_unique<YearSaveCalc>(state, [&inserted] { ++inserted; });
-    dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    // This test counts how often the amount is inserted, so it hands over its own callback.
+    openDialog([&inserted] { ++inserted; });
+    // openDialog() only notes a dialog that did not become active; no key may be sent then.
+    ASSERT_FALSE(HasFailure());
     typeInto(*dialog, "inDeposit", "100");
     typeInto(*dialog, "inRate", "12");
     pressShortcut('c');
